When the window picture can't be made, the error names only the step that failed. It doesn't say which folder gave no data, whether reading was still going on, why no record was selected, or why the picture file couldn't be written. These failures should state their cause and name the path concerned, so that a failed run can be understood from its error output alone.

Today `fail` takes one fixed string, so each failure collapses into a single sentence. `selectRecord` returns false in two unrelated situations: the browser has no `Tsb::Plot` at all, or a plot was clicked and `shownRecord()` is still null. The first points to a window layout without plots, the second to a click that landed where there is no record, yet both print "no record could be selected". Saving has the same problem. `QPixmap::save` only returns a bool, so a missing directory and a file suffix without an image format give the same message, and that message doesn't even contain the path.

I let `fail` take an optional second text, printed after a colon. With the default empty text the output keeps its present form, so a call that passes only fixed words prints what it does now. `selectRecord` returns a `QString` that is null on success and otherwise holds the reason. The program already follows this convention elsewhere: `load` and `save` of the export dialog return null or the reason why nothing has changed. An enum of failure causes would need a second mapping to text for a single caller, so the text itself is simpler.

For the picture I use `QImageWriter` directly, because it offers `errorString()` after a failed `write`. The format is still chosen from the file name, and the image is still the one that `window.grab()` gives, so a successful run should save the same picture. The wording of the reason comes from Qt and may be terse, which is why the path goes in front of it. Both are inserted by one `arg` call with two arguments, so a percent sign in the path isn't taken for a placeholder. The class needs its own include.

When the wait for data fails, I ask `window.isReading()` once more. If it is true, the read outlasted the waiting time, and the message says that the data are still being read; otherwise it stays "no data came in". Either way the folder from `arguments[2]` follows. That index relies on the argument count having been checked earlier in `main`, which is probably so but worth confirming. I don't try to end the wait early when a read finishes without a store, because that depends on the order in which the loader and the window update their state.

Take a picture path `out/shot.xyz`, where no image format has that suffix. The present lines print "showwindow: the picture can't be written"; the new ones print the same words, then the path, then Qt's reason. For a browser without plots, "showwindow: no record could be selected" gains ": the browser has no plot". The exit status remains 1 in both cases. A check should compare standard error for an unwritable path and for an unsupported suffix, expecting the path in both but not pinning Qt's exact wording.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,21 +51,28 @@
     return false;
 }
 
-/// Clicks upon the first plot, three quarters along the time axis.
-bool selectRecord(const MorvantideMainWindow &window)
+/// Clicks upon the first plot, three quarters along the time axis. The result is null, or the reason why no record is
+/// shown.
+QString selectRecord(const MorvantideMainWindow &window)
 {
     const auto plots = window.browser()->findChildren<Tsb::Plot *>();
     if (plots.isEmpty())
-        return false;
+        return QStringLiteral("the browser has no plot");
     QWidget *const plot = plots.first();
     QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, {plot->width() * 3 / 4, plot->height() / 2});
     QTest::qWait(settling);
-    return window.shownRecord() != nullptr;
+    if (!window.shownRecord())
+        return QStringLiteral("a click upon the first plot showed none");
+    return {};
 }
 
-int fail(const char *words)
+/// The detail is a path or a reason, and may be empty.
+int fail(const char *words, const QString &detail = {})
 {
-    std::fprintf(stderr, "showwindow: %s\n", words);
+    if (detail.isEmpty())
+        std::fprintf(stderr, "showwindow: %s\n", words);
+    else
+        std::fprintf(stderr, "showwindow: %s: %s\n", words, qPrintable(detail));
     return 1;
 }
 
@@ -89,12 +97,15 @@
     acceptDialogWhenShown(window);
     window.show();
     if (!waitForData(window))
-        return fail("no data came in");
+        return fail(window.isReading() ? "the data are still being read" : "no data came in", arguments[2]);
     QTest::qWait(settling);
-    if (!selectRecord(window))
-        return fail("no record could be selected");
-    if (!window.grab().save(arguments[1]))
-        return fail("the picture can't be written");
+    const QString obstacle = selectRecord(window);
+    if (!obstacle.isNull())
+        return fail("no record could be selected", obstacle);
+    QImageWriter writer(arguments[1]);
+    if (!writer.write(window.grab().toImage()))
+        return fail("the picture can't be written",
+                    QStringLiteral("%1: %2").arg(arguments[1], writer.errorString()));
     std::printf("%s\n", qPrintable(QFileInfo(arguments[1]).absoluteFilePath()));
     return 0;
 }
